The tests of the open, save and save-as commands mostly look at the game's values. The rows of standings kept with a game hardly appear: the game in progress they set up has none, so a refused or cancelled load could wipe or replace them unnoticed. Please cover them on real files: loading with and without stored rows, by dialog and by name, damaged rows at the end, a full history, playing on after loading, and saving under a first or another name. A player who loses these rows loses the charts. Saving a game without rows must stay checked.

The fixture's `laufendesSpiel` is what most of these tests mean by a game in progress. It assigns `st` from `gespielterStand(5, 3)` and marks one `anteil` value, and that is all. The state comes from another `Regelwerk`, so the rows recorded while those rounds were played stay behind there. `rw.verlauf` is therefore empty in a test that starts from `laufendesSpiel`, although a real game after three rounds has a history.

That makes the existing checks weaker than they look. `LadenAbgebrochen` compares `st` with `vorher` and sees no message and no title. The loop over refused files compares `st`, the title lines and the button changes. If a refused load emptied the history or took over the rows of the file, `st == vorher` would still hold and these tests would stay green. The player would see empty or foreign charts beside an untouched game.

I want the game in progress to carry rows, so that the existing tests exercise them without each one having to set them up. A helper, `verlaufZu`, builds a history that ends with the round of a given state, three rows unless asked for more. Its values encode the row and the company, and company 0 has a negative value. For a state in round 37 the rows are rounds 35, 36 and 37. In the first row company 4 has sales 1000004, capacity 2000004 and value 3000004, so a swapped column or company shows in the text.

I considered changing `gespielterStand` so that it also returns the rows it plays, but it lives in a shared header that other tests probably use, and real rows say less when they come back wrong. I also considered leaving `laufendesSpiel` alone and filling the history only in new tests. Then the refusal and cancel tests would go on running with an empty history, which is precisely their gap.

The consequence is that two existing expectations have to move. After the first save, `spiel.SKO` is compared with `spielstandText(st)` alone, and `gut.SKO` is compared the same way after the retry. With rows present, the file also holds their section, as the expectation in the test of saving after a load already says: `spielstandText(st) + verlaufText(rw.verlauf)`. Both comparisons take that form and still compare the whole file, byte for byte.

This would lose one thing, namely the check that a game without rows writes the bare values. I keep it as a test of its own, `SpeichernOhneVerlauf`, which sets only `st`, confirms that the history is empty and compares the file with `spielstandText(st)`.

In the refusal loop the history is reset together with `st`. Otherwise the pass without a game would inherit the rows of the pass before it. `ohneSpiel` does both, and `laufendesSpiel` fills both. Before each load I keep the text of the rows and `beginn()`. The text catches changed content, and `beginn()` catches a history that was emptied and refilled with the same rows, which would make a front end draw everything again.

Two more refused files belong in that loop. One has "abc" in line 1 and a sound section of rows at its end. The other breaks off after 2094 values and continues directly with the section, so the word that opens it stands where value 2095 is expected. Take the first file with a game in progress. Today's checks see one message and an unchanged `st`, and would pass even if the three rows of the file had landed in `rw.verlauf`. With the new checks, the text must still be that of the running game's own rows, so such a mistake fails the test.

For successful loads, one test reads the same game once with rows and once without, both during a game and before the first one. With rows, the text in memory must equal the section of the file, and none of the running game's rows may remain. Without rows, there must be exactly one row, equal to `standZeile(st)`. In both cases `beginn()` has to change, since the header promises that for every replacement.

Loading by name goes through `CmLadenDatei`, the path of the program's file argument. It gets a short test in which a good file replaces the rows and a refused file after it leaves them alone, with no dialog in either case.

Damage needs more care. The reader keeps rows up to the first bad one and drops the rest. I place the damage after the row of round 37, the round of the loaded game, so that the test does not depend on what the command might do when the kept rows end earlier. The bad lines are "abc", a row one value short, a row one value too long, a last value ending in "x", a row of round 36 after 37, and a row of round 38 in a game of round 37. After each of them comes a perfectly good row. If the reader skipped bad lines instead of stopping, that row would appear as a fourth one. The expected text is the undamaged three rows, with no message.

The invented rows do not prove that the commands work with rows the rules record themselves. So one test plays a new game for three rounds in a second `Regelwerk`, which gives four rows: one at the start and one per round. It saves that game, and the fixture loads it over its own running game. After one more `CmWeiter` there must be five rows, the first four unchanged, and the next save must write all five without asking for a name. I do not check messages after that round, because a market round may have something to tell the player.

The boundary is `Verlauf::KAPAZITAET`, which is 1200. A state in round 1200 with 1201 rows offered drops the row of round 0, so rounds 1 to 1200 remain. Saved and loaded into another `Regelwerk`, all 1200 must return, the first being round 1 and the last round 1200. An off-by-one error in the ring or in the reader would show at one of these ends.

Save-as gets its own test, because the rows have to follow the game into the second file while the first file stays as it was. A plain save after it must go to the new name and still contain the rows. The cancelled save-as keeps its present test.

Nothing in the program changes. The expectations rest on what the headers of the history and its file section promise, and on the existing comparison of a saved file with its values and rows. The history's header gets an include of its own, because this test now uses its types directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open, save and save-as commands on real files in a folder of their own.
+#include "game/verlauf.h"
 #include "savegame/dateien.h"
 #include "savegame/spieldatei.h"
 #include "savegame/verlaufdatei.h"
@@ -25,6 +26,24 @@
     std::string ergebnis;
     for (const auto& z : zeilen) ergebnis += z + "\n";
     return ergebnis;
+}
+
+// A history of `zeilen` rows that ends with the round of `st`. Every value is different, so
+// that a row or a company in the wrong place shows; company 0 is worth less than nothing.
+Verlauf verlaufZu(const Spielstand& st, int zeilen = 3) {
+    Verlauf verlauf;
+    for (int i = 0; i < zeilen; ++i) {
+        VerlaufZeile z;
+        z.runde = static_cast<std::int16_t>(st.runde - zeilen + 1 + i);
+        for (int c = 0; c < FIRMEN; ++c) {
+            const int code = 10 * i + c;
+            z.absatz[c] = 1000000 + code;
+            z.kapazitaet[c] = 2000000 + code;
+            z.wert[c] = c == 0 ? -3000000 - code : 3000000 + code;
+        }
+        verlauf.hinzu(z);
+    }
+    return verlauf;
 }
 
 class savegame_Befehle : public ::testing::Test, protected Testordner {
@@ -45,10 +64,16 @@
             },
             true);
     }
-    // A game in progress that differs from every saved one.
+    // Neither a game nor a history, as when the program starts.
+    void ohneSpiel() {
+        st = Spielstand{};
+        rw.verlauf.leeren();
+    }
+    // A game in progress that differs from every saved one, with a history of its own.
     void laufendesSpiel() {
         st = gespielterStand(5, 3);
         st.anteil[2][1] = 77;
+        rw.verlauf.ersetzen(verlaufZu(st));
     }
 };
 
@@ -91,6 +116,7 @@
     rw.CmLaden();
     EXPECT_EQ(ui.dateidialoge, 1);
     EXPECT_TRUE(st == vorher);
+    EXPECT_EQ(verlaufText(rw.verlauf), verlaufText(verlaufZu(vorher)));
     EXPECT_TRUE(ui.meldungen.empty());
     EXPECT_TRUE(ui.titelZeilen.empty());
 }
@@ -120,16 +146,23 @@
     schreibe("lang.SKO", ohneLetzte +
                              std::string((std::size_t{64} << 20) - 1 - ohneLetzte.size(), ' ') +
                              "1000\n");
+    // A sound history does not save a file whose values are damaged or break off before it.
+    const std::string zeilen = verlaufText(verlaufZu(vollerStand()));
+    schreibe("abcmit.SKO", mitZeile(gut + zeilen, 1, "abc"));
+    schreibe("kurzmit.SKO", bis2094 + zeilen);
     const char* dateien[] = {
+        "abcmit.SKO",     "kurzmit.SKO",
         "leer.SKO",       "kurz.SKO",      "abc.SKO",          "bruch.SKO",     "nan.SKO",
         "inf.SKO",        "spieler10.SKO", "spielerminus.SKO", "instadt10.SKO", "runde40000.SKO",
         "lager40000.SKO", "ordner.SKO",    "fehlt.SKO",        "rohr.SKO",      "lang.SKO"};
     for (bool spielLaeuft : {true, false}) {
         for (const char* datei : dateien) {
             ui = TestOberflaeche{};
-            st = Spielstand{};
+            ohneSpiel();
             if (spielLaeuft) laufendesSpiel();
             const Spielstand vorher = st;
+            const std::string verlaufVorher = verlaufText(rw.verlauf);
+            const std::uint64_t beginn = rw.verlauf.beginn();
             ui.dateiAntworten.push_back(pfad(datei));
 
             rw.CmLaden();
@@ -139,6 +172,8 @@
             EXPECT_EQ(ui.meldungen[0].titel, "Dateifehler") << datei;
             EXPECT_EQ(ui.meldungen[0].stil, MB_WARNUNG) << datei;
             EXPECT_TRUE(st == vorher) << datei;
+            EXPECT_EQ(verlaufText(rw.verlauf), verlaufVorher) << datei;
+            EXPECT_EQ(rw.verlauf.beginn(), beginn) << datei;
             EXPECT_TRUE(ui.titelZeilen.empty()) << datei;
             EXPECT_TRUE(ui.knopfWechsel.empty()) << datei;
         }
@@ -216,6 +251,118 @@
     EXPECT_EQ(zeilenVon(inhalt("gut.SKO")).at(0), "38");
 }
 
+// The history of a file takes the place of the rows of the game in progress; a file without
+// one begins a new history with the row of the loaded game.
+TEST_F(savegame_Befehle, LadenErsetztDenVerlauf) {
+    const Spielstand gespeichert = vollerStand();
+    const std::string werte = spielstandText(gespeichert);
+    const std::string zeilen = verlaufText(verlaufZu(gespeichert));
+    schreibe("mit.SKO", werte + zeilen);
+    schreibe("ohne.SKO", werte);
+    for (bool spielLaeuft : {true, false}) {
+        SCOPED_TRACE(spielLaeuft ? "im Spiel" : "vor dem Spiel");
+        ohneSpiel();
+        if (spielLaeuft) laufendesSpiel();
+        ui.dateiAntworten = {pfad("mit.SKO"), pfad("ohne.SKO")};
+
+        std::uint64_t beginn = rw.verlauf.beginn();
+        rw.CmLaden();
+        EXPECT_TRUE(gleichBisAufDatei(gespeichert, st));
+        EXPECT_EQ(verlaufText(rw.verlauf), zeilen);
+        EXPECT_NE(rw.verlauf.beginn(), beginn);
+
+        beginn = rw.verlauf.beginn();
+        rw.CmLaden();
+        EXPECT_TRUE(gleichBisAufDatei(gespeichert, st));
+        ASSERT_EQ(rw.verlauf.anzahl(), 1u);
+        EXPECT_TRUE(rw.verlauf.zeile(0) == standZeile(st));
+        EXPECT_NE(rw.verlauf.beginn(), beginn);
+        EXPECT_TRUE(ui.meldungen.empty());
+    }
+}
+
+// The program's file argument treats the history as the dialog does.
+TEST_F(savegame_Befehle, LadenMitNamenErsetztDenVerlauf) {
+    const Spielstand gespeichert = vollerStand();
+    const std::string zeilen = verlaufText(verlaufZu(gespeichert));
+    const std::string gut = spielstandText(gespeichert) + zeilen;
+    schreibe("mit.SKO", gut);
+    schreibe("abc.SKO", mitZeile(gut, 1, "abc"));
+    laufendesSpiel();
+
+    rw.CmLadenDatei(pfad("mit.SKO"));
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(verlaufText(rw.verlauf), zeilen);
+
+    // A refused file leaves the rows of the game in progress.
+    laufendesSpiel();
+    const std::string vorher = verlaufText(rw.verlauf);
+    rw.CmLadenDatei(pfad("abc.SKO"));
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(verlaufText(rw.verlauf), vorher);
+    EXPECT_EQ(ui.dateidialoge, 0);
+}
+
+// Damage in the history costs the rows from there on, also the sound ones, but neither the
+// rows before it nor the game; the player is not bothered with it.
+TEST_F(savegame_Befehle, BeschaedigterVerlaufWirdAbgeschnitten) {
+    const Spielstand gespeichert = vollerStand();
+    const Verlauf ganz = verlaufZu(gespeichert);
+    const std::string gut = spielstandText(gespeichert) + verlaufText(ganz);
+    const std::string letzte = verlaufZeileText(ganz.letzte());
+    VerlaufZeile frueher = ganz.letzte();
+    frueher.runde = 36;
+    VerlaufZeile spaeter = ganz.letzte();
+    spaeter.runde = 38; // the game is in round 37
+    const std::string schaeden[] = {
+        "abc",
+        letzte.substr(0, letzte.rfind(' ')), // a value short
+        letzte + " 0",                       // a value too many
+        letzte + "x",
+        verlaufZeileText(frueher),
+        verlaufZeileText(spaeter),
+    };
+    // The values, the line "Verlauf" and three rows.
+    const int letzteZeile = DATEI_WERTE + 4;
+    for (const std::string& schaden : schaeden) {
+        SCOPED_TRACE(schaden);
+        schreibe("a.SKO", mitZeile(gut, letzteZeile, letzte + "\n" + schaden + "\n" + letzte));
+        laufendesSpiel();
+        ui.dateiAntworten.push_back(pfad("a.SKO"));
+        rw.CmLaden();
+        EXPECT_TRUE(ui.meldungen.empty());
+        EXPECT_TRUE(gleichBisAufDatei(gespeichert, st));
+        EXPECT_EQ(verlaufText(rw.verlauf), verlaufText(ganz));
+    }
+}
+
+// The rows the rules record themselves: saved by one game, loaded over another, played on.
+TEST_F(savegame_Befehle, VerlaufLaeuftNachDemLadenWeiter) {
+    TestOberflaeche andere;
+    Regelwerk gespielt{andere, 5};
+    andere.dialogAntworten.push_back(TestOberflaeche::mit<TDiaUeTraPu>(
+        std::function<void(TDiaUeTraPu&)>([](TDiaUeTraPu& r) { r.neuname.setze("Probe"); })));
+    gespielt.CmNeu();
+    for (int i = 0; i < 3; ++i) gespielt.CmWeiter();
+    ASSERT_EQ(gespielt.verlauf.anzahl(), 4u); // the beginning and three rounds
+    andere.dateiAntworten.push_back(pfad("a.SKO"));
+    gespielt.CmSpeichern();
+    EXPECT_EQ(inhalt("a.SKO"), gespielt.dateiText());
+
+    laufendesSpiel();
+    ui.dateiAntworten.push_back(pfad("a.SKO"));
+    rw.CmLaden();
+    EXPECT_EQ(verlaufText(rw.verlauf), verlaufText(gespielt.verlauf));
+
+    rw.CmWeiter();
+    ASSERT_EQ(rw.verlauf.anzahl(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(rw.verlauf.zeile(i) == gespielt.verlauf.zeile(i)) << i;
+    rw.CmSpeichern();
+    EXPECT_EQ(ui.dateidialoge, 1);
+    EXPECT_EQ(inhalt("a.SKO"), spielstandText(st) + verlaufText(rw.verlauf));
+}
+
 TEST_F(savegame_Befehle, AngebotDerRundeBleibtVerbraucht) {
     Spielstand gespeichert = vollerStand();
     gespeichert.bierqual[4][1] = 0;
@@ -245,7 +392,7 @@
     rw.CmSpeichern();
     EXPECT_EQ(ui.dateidialoge, 2);
     EXPECT_TRUE(ui.meldungen.empty());
-    EXPECT_EQ(inhalt("spiel.SKO"), spielstandText(st));
+    EXPECT_EQ(inhalt("spiel.SKO"), spielstandText(st) + verlaufText(rw.verlauf));
     EXPECT_EQ(dateienIn(), std::vector<std::string>{"spiel.SKO"});
 
     // From now on the file is written without asking, also after a new game.
@@ -267,6 +414,62 @@
     ASSERT_EQ(rw.verlauf.anzahl(), 1u);
     EXPECT_EQ(inhalt("a.SKO"), spielstandText(st) + verlaufText(rw.verlauf));
     EXPECT_EQ(zeilenVon(inhalt("a.SKO")).at(0), "38");
+}
+
+// A game without a single row is written as its values alone.
+TEST_F(savegame_Befehle, SpeichernOhneVerlauf) {
+    st = gespielterStand(5, 3);
+    ASSERT_TRUE(rw.verlauf.leer());
+    ui.dateiAntworten.push_back(pfad("a.SKO"));
+    rw.CmSpeichern();
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(inhalt("a.SKO"), spielstandText(st));
+}
+
+// Under another name the game takes its history along; the first file stays as it was.
+TEST_F(savegame_Befehle, SpeichernAlsNimmtDenVerlaufMit) {
+    const Spielstand gespeichert = vollerStand();
+    const std::string zeilen = verlaufText(verlaufZu(gespeichert));
+    const std::string alt = spielstandText(gespeichert) + zeilen;
+    schreibe("a.SKO", alt);
+    ui.dateiAntworten = {pfad("a.SKO"), pfad("b.SKO")};
+    rw.CmLaden();
+    st.runde = 38;
+    rw.CmSpeichernals();
+    EXPECT_EQ(ui.dateidialoge, 2);
+    EXPECT_EQ(inhalt("a.SKO"), alt);
+    EXPECT_EQ(inhalt("b.SKO"), spielstandText(st) + zeilen);
+
+    // "Speichern" goes on in the new file, rows included.
+    st.runde = 39;
+    rw.CmSpeichern();
+    EXPECT_EQ(ui.dateidialoge, 2);
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(inhalt("a.SKO"), alt);
+    EXPECT_EQ(inhalt("b.SKO"), spielstandText(st) + zeilen);
+}
+
+// One row more than the history holds: the oldest, of round 0, is gone before the save, and
+// every other one comes back.
+TEST_F(savegame_Befehle, VollerVerlaufKommtGanzZurueck) {
+    constexpr int VOLL = static_cast<int>(Verlauf::KAPAZITAET);
+    st = vollerStand();
+    st.runde = static_cast<std::int16_t>(VOLL);
+    rw.verlauf.ersetzen(verlaufZu(st, VOLL + 1));
+    ASSERT_EQ(rw.verlauf.anzahl(), Verlauf::KAPAZITAET + 0);
+    ui.dateiAntworten.push_back(pfad("voll.SKO"));
+    rw.CmSpeichern();
+    EXPECT_TRUE(ui.meldungen.empty());
+
+    TestOberflaeche andere;
+    Regelwerk geladen{andere, 11};
+    andere.dateiAntworten.push_back(pfad("voll.SKO"));
+    geladen.CmLaden();
+    EXPECT_TRUE(andere.meldungen.empty());
+    ASSERT_EQ(geladen.verlauf.anzahl(), Verlauf::KAPAZITAET + 0);
+    EXPECT_EQ(geladen.verlauf.zeile(0).runde, 1);
+    EXPECT_EQ(geladen.verlauf.letzte().runde, VOLL);
+    EXPECT_TRUE(verlaufText(geladen.verlauf) == verlaufText(rw.verlauf));
 }
 
 TEST_F(savegame_Befehle, SpeichernAlsAbgebrochenAendertNichts) {
@@ -296,7 +499,7 @@
     ui.dateiAntworten = {pfad("fehlt/a.SKO"), pfad("gut.SKO")};
     rw.CmSpeichern();
     EXPECT_EQ(ui.dateidialoge, 6);
-    EXPECT_EQ(inhalt("gut.SKO"), spielstandText(st));
+    EXPECT_EQ(inhalt("gut.SKO"), spielstandText(st) + verlaufText(rw.verlauf));
 }
 
 // In a folder the player may not write, a new file cannot be opened and the dialog comes
